When a channel's position level goes outside 0..254, graph_gride_1 and graph_gride_1_scaled draw its marker beyond the plot area's top or bottom edge, often off the surface, so the user can't see which way the channel went. Please let a caller ask for such markers to stay in view by adding 256 to `which`. An off-range marker should then sit in the left margin at the edge its level lies beyond, pointing up or down and clearly different from the usual one. Levels in range, and the `which` values 0 to 3, must draw as they do now.

Marker levels are meant to run from 0 at the top of the plot area to 254 at the bottom, and MARKER_LEVEL_SCALE turns each level into 4/127 of a division height. Nothing holds a level to that range. Marker multiplies whatever it receives, subtracts the truncated offset from a.top and draws its tip on that row. A level outside the range therefore puts the triangle above or below the plot area, where it no longer lines up with anything the user can read.

Take a plot area with left 40, top 20, bottom 420, a division width of 60 and a division height of 50, on a surface 440 rows high. The half size is 12. Level 300 gives an offset of -472, so the tip lands on row 492, far below the surface, and the rasteriser clips the marker away. Level -10 gives an offset of 15 and a tip on row 5, which is above the plot area and might still be partly seen, but says nothing clear.

The simplest remedy is to clamp the level inside Marker for everyone, but that changes pictures that present callers get. It also has a flaw of its own: a right-pointing triangle clamped to the bottom edge looks exactly like a marker at level 254, so the user would read a false position. I want the behaviour to be requested, and I want the held marker to have its own shape.

The exported functions have fixed signatures, so the request has to travel in an existing argument. `which` is the natural one, since it already chooses the markers. Small values are risky, because callers pass display mode constants there and other modes probably use the next few numbers. A bit worth 256 stays clear of those. AxesAndMarkers takes the bit off before comparing with FIRST_MARKER_ONLY and SECOND_MARKER_ONLY, so 257 means the first marker, 258 the second, and 256 or 259 both. Today 257 and 258 draw both markers, because they equal neither constant; apart from off-range markers being held, that is the one difference for a caller already passing such numbers, and I consider it unlikely. Negative values also have that bit set in many cases, -1 for example, so I only honour it when `which` is positive.

For the shape, I keep to the columns the ordinary marker uses, from a.left minus the half size to a.left, so that no wider left margin is needed. The tip lies on the edge itself and the base lies one half size inside the plot area's rows. Putting the tip outside the edge would look a little more natural, but with a small top or bottom margin it could be clipped, which is the very problem I am solving.

With the same plot area and 256 added, level 300 gives a tip at column 34, row 420, with the base on row 408 between columns 28 and 40. Level -10 gives a tip at column 34, row 20, with the base on row 32. Levels 0 and 254 are in range, so they still take the ordinary path. If both channels leave by the same edge, their held markers coincide and the magenta one, drawn second, covers the white one, which matches the present drawing order for equal levels.

The scaled call needs no separate treatment. Every corner of the held marker goes through m.Pixel, and both exports probably reach the same AxesAndMarkers, so the option works at each valid scale. The public declarations stay as they are, and I describe the option beside the exported function, because a caller has to know the number.

A test should compare `which` 259 against 3 at levels 0, 127 and 254 and expect identical surfaces. It should then draw levels -10 and 300 with 257 and check that white pixels appear in the left margin just inside the matching edge, with no magenta anywhere. One more case with `which` at -1 should show that an off-range level is still drawn the way it is with 3.

@@ -25,6 +25,11 @@
 constexpr double MARKER_LEVEL_SCALE = -0.031496062992125984;
 constexpr int32_t FIRST_MARKER_ONLY = 1;
 constexpr int32_t SECOND_MARKER_ONLY = 2;
+// Added to the marker choice: markers with a level off the plot area stay in view at its edge. Well
+// above the small numbers that callers use for the choice itself.
+constexpr int32_t HOLD_MARKERS = 256;
+constexpr int32_t TOP_MARKER_LEVEL = 0;
+constexpr int32_t BOTTOM_MARKER_LEVEL = 254;
 
 constexpr raster::Pen DOTTED_GRID{GRID_GREY, 1, raster::PenStyle::Dotted};
 constexpr raster::Pen SOLID_GRID{GRID_GREY, 1, raster::PenStyle::Solid};
@@ -60,10 +65,28 @@
                      m.Pixel(Add32(a.centreY, halfLength)));
 }
 
+// The triangle for a marker level off the plot area: in the columns of the ordinary marker, its tip
+// on the edge that the level lies beyond, pointing up at the top edge and down at the bottom one.
+void HeldMarker(raster::DeviceContext& dc, const PlotArea& a, const Magnification& m, bool above,
+                int32_t halfSize, uint32_t color) {
+    const int32_t tip = above ? a.top : a.bottom;
+    const int32_t base = above ? Add32(a.top, halfSize) : Sub32(a.bottom, halfSize);
+    const int32_t back = Sub32(a.left, halfSize);
+    const int32_t middle = Sub32(a.left, HalfDown(halfSize));
+    const raster::Point corners[] = {At(m.Pixel(middle), m.Pixel(tip)),
+                                     At(m.Pixel(back), m.Pixel(base)),
+                                     At(m.Pixel(a.left), m.Pixel(base))};
+    dc.FillRegion(corners, 3, color);
+}
+
 // The triangle pointing right at the plot area's left edge, in the left margin, for a marker
-// level measured down from the top edge.
+// level measured down from the top edge. With `hold`, a level off the plot area is held at its edge.
 void Marker(raster::DeviceContext& dc, const PlotArea& a, const Magnification& m, int32_t level,
-            int32_t halfSize, uint32_t color) {
+            int32_t halfSize, uint32_t color, bool hold) {
+    if (hold && (level < TOP_MARKER_LEVEL || level > BOTTOM_MARKER_LEVEL)) {
+        HeldMarker(dc, a, m, level < TOP_MARKER_LEVEL, halfSize, color);
+        return;
+    }
     const int32_t offset = Trunc((level * a.divHeight) * MARKER_LEVEL_SCALE);
     const int32_t y = Sub32(a.top, offset);
     const int32_t back = Sub32(a.left, halfSize);
@@ -124,9 +147,12 @@
     Line(dc, axisX, m.Pixel(a.top), axisX, m.Pixel(a.bottom));
 
     const int32_t halfSize = Trunc(a.divWidth) / MARKER_SIZE_DIVISOR;
-    if (which != SECOND_MARKER_ONLY) Marker(dc, a, m, levelA, halfSize, WHITE);
-    if (which == FIRST_MARKER_ONLY) return;
-    Marker(dc, a, m, levelB, halfSize, MAGENTA);
+    // Negative choices have always meant both markers, whatever their bits.
+    const bool hold = which > 0 && (which & HOLD_MARKERS) != 0;
+    const int32_t choice = hold ? which - HOLD_MARKERS : which;
+    if (choice != SECOND_MARKER_ONLY) Marker(dc, a, m, levelA, halfSize, WHITE, hold);
+    if (choice == FIRST_MARKER_ONLY) return;
+    Marker(dc, a, m, levelB, halfSize, MAGENTA, hold);
 }
 
 }  // namespace
@@ -145,6 +171,9 @@
     return 1;
 }
 
+// `which`, here and in the scaled call: 1 draws the first marker, 2 the second, 0 and 3 both. With
+// 256 added, a marker whose level is outside 0..254 is held at the plot area's nearer edge, pointing
+// up or down, instead of being drawn beyond it.
 VIREO_API int32_t graph_gride_1(PlotSurface* s, const GraphRecord* r, int32_t levelA, int32_t levelB,
                                 int32_t which) {
     vireo::graph::AxesAndMarkers(s, r, levelA, levelB, which, Magnification(1));
